At the win, the engine flames under the three rockets light up and stay perfectly still, so each one looks like a sticker rather than fire. The flames are on screen while the child waits for take-off, so this is the moment that should feel most alive.

Make every flame flicker in size for as long as it is shown. Its top must stay tucked under the nozzle, with no gap opening between flame and rocket. The three flames should not all change in step. The flicker should start from the present size each time a flame is lit.

CreateRocket builds one flame image per rocket, named EngineFlame_ plus the index. It gives the flame a fixed size, kFlameSize, and a fixed position worked out by BelowTop. It then switches raycastTarget off and hands the flame's object to the controller's RocketsAnimationObjects. Nothing in this setup changes the flame afterwards, so once it appears it is a single motionless picture that can only travel with its rocket.

That matters because the flames are the main thing to look at during the win. RocketsInteractableController declares PRELUNCH_DELAY as 1.5 seconds between the engines lighting and the first take-off, and LUNCH_DELAY as 0.5 seconds after each take-off. For that first second and a half the rockets stand on their pads, and the flames are probably the only new thing in the scene. A flame that does not move for that long reads as a sticker.

The simplest idea would be to change the flame's local scale, but that does not fit how the flame is placed. The image is positioned by its centre, so shrinking it also pulls its top edge down. The flame is 240 tall, and at 0.85 of its height it would lose 18 units at the top as well as 18 at the bottom. The comment on kFlameTop says that the flame tucks its top under the nozzle's mouth, so a moving top edge would eat into that overlap. The height therefore has to change while the top stays where it is.

BelowTop already does this calculation. It takes a distance below the rocket's top and a height, and returns the centre that puts the top edge at that distance. If I call it with kFlameTop and the current height at every step, the top edge always lands 512 below the rocket's top. I set the size and the anchored position of the RectTransform together, with no wait between them, so no frame can be drawn with one changed and the other not.

The present numbers show the effect. Today the flame is 160 by 240, its centre is 632 below the rocket's top, and it spans from 512 to 752 for as long as it exists. With the new shapes, the step scaled by 1.04 and 0.85 is about 166 by 204, its centre is 614 below the top, and it spans from 512 to 716. The longest step, 0.94 by 1.1, is about 150 by 264 and spans from 512 to 776. Only the sides and the lower end move, which is what a burning engine should look like. The longest shape reaches just 24 units lower than the present one.

For the motion I prefer a small component on the flame itself to more work in the controller. The flicker belongs to one picture, needs only the layout constants of this scene, and should run exactly while that picture is shown. A private class beside CreateRocket keeps it next to kFlameTop and kFlameSize. The controller can go on treating the flames as plain objects to show and hide, and RocketsAnimationObjects receives the same objects as before.

The engine's lifecycle covers starting and stopping. OnEnable runs when the flame becomes active, and the routine begins at the first entry of kFlameSteps, which is a scale of 1 by 1. Each lighting therefore opens at the size the flame has now. Routines end when their object is deactivated, but switching off only the component would leave the loop running, and a second loop would join it on re-enabling. OnDisable stops the component's routines so that there is one loop at most. The wait is engine::Seconds, which is scaled game time, so the flicker follows the game's own clock.

Three flames stretching together would look mechanical. Starting each at a different step would fix that, but then two of them would not open at the present size. Instead, each rocket has its own step length: 0.06, 0.09 and 0.12 seconds. They all begin at full size and drift apart from the first change. The gaps are wide enough that rounding to whole frames at 60 frames per second should still leave them different. With five steps, the full cycles nominally last 0.3, 0.45 and 0.6 seconds.

The step length goes in through the constructor, which AddComponent forwards to. That way the value is set before any lifecycle handler can run, whether the handlers fire as soon as the component is attached or later. The index passed to CreateRocket counts from 1, just as part does where part - 1 picks the part slot, so the same offset picks the step length. I still want to confirm that the flames are lit by activating their objects, which is probably how the controller does it.

A test should light a flame and check that it opens at 160 by 240, then advance the clock past the first step and check that the height has changed. The most valuable check is that the anchored position plus half the height gives the same top edge at every step, within float tolerance. Another should hide and relight the flame and expect the opening size again once the routine has run. A last one should advance all three by about 0.07 seconds and find the first flame on its second shape while the other two still have their first.

@@ -1,11 +1,15 @@
 #include "RocketsScene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "RocketController.h"
 #include "RocketViewer.h"
 #include "RocketsInteractableController.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Routine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Image.h"
@@ -31,6 +35,13 @@
 // The flame tucks its top under the nozzle's mouth.
 constexpr float kFlameTop = 512.0f;
 const glm::vec2 kFlameSize{160, 240};
+// The shapes a burning flame runs through, as shares of its size: it opens at full size, and
+// a longer flame is a thinner one. The longest ends at y -512, inside the design's height.
+const glm::vec2 kFlameSteps[] = {
+    {1.0f, 1.0f}, {0.94f, 1.1f}, {1.04f, 0.85f}, {0.97f, 1.05f}, {1.02f, 0.9f}};
+// How long each rocket's flame keeps a shape. The lengths differ, so that the three flames
+// soon fall out of step.
+constexpr double kFlameStepSeconds[] = {0.06, 0.09, 0.12};
 // The outlines picture: one rocket every 420 units, with a 4-unit margin above.
 const glm::vec2 kOutlinesSize{1080, 552};
 constexpr float kStripY = -435.0f;
@@ -43,6 +54,31 @@
 
 // A point `fromTop` below the top edge of the rocket, relative to its centre.
 float BelowTop(float fromTop, float height) { return kRocketSize.y / 2 - fromTop - height / 2; }
+
+// Makes an engine flame flicker for as long as it is shown. Only its sides and its lower end
+// move: the top stays tucked under the nozzle's mouth.
+class FlameFlicker : public engine::MonoBehaviour {
+public:
+    explicit FlameFlicker(double stepSeconds) : stepSeconds_(stepSeconds) {}
+
+protected:
+    // Every lighting starts again from the full size.
+    void OnEnable() override { StartRoutine(Flicker()); }
+    void OnDisable() override { StopAllRoutines(); }
+
+private:
+    engine::Routine Flicker() {
+        auto* rect = GetComponent<engine::RectTransform>();
+        for (std::size_t step = 0;; step = (step + 1) % std::size(kFlameSteps)) {
+            const glm::vec2 size = kFlameSize * kFlameSteps[step];
+            rect->SetSize(size);
+            rect->anchoredPosition = {0, BelowTop(kFlameTop, size.y)};
+            co_await engine::Seconds(stepSeconds_);
+        }
+    }
+
+    double stepSeconds_;
+};
 
 engine::GameObject* CreateRocket(int index, engine::Transform* parent,
                                  RocketsInteractableController& controller) {
@@ -58,6 +94,7 @@
                                .position = {0, BelowTop(kFlameTop, kFlameSize.y)},
                                .size = kFlameSize});
     flame->raycastTarget = false;
+    flame->GetGameObject()->AddComponent<FlameFlicker>(kFlameStepSeconds[index - 1]);
     controller.RocketsAnimationObjects.emplace_back(flame->GetGameObject());
     auto* viewer = rocket->AddComponent<RocketViewer>();
     for (int part = 1; part <= 3; ++part) {
